A rolling quantile over a duration series fails today with "rolling quantile is not supported for dtype ...", although durations order and average as naturally as numbers. Anyone who wants a rolling median of latencies or gaps has to convert to integers first and restore the unit afterwards.

Rolling quantiles should accept duration series and return durations of the same type and unit. Results must be exact for large counts too. When the midpoint of two durations falls between two whole counts, it should round to the lower one. Windows without values stay null, and results for integer and float series must not change.

`series_rolling_quantile` lets a series through when `arrow::is_integer` or `arrow::is_floating` accepts its type id, and returns an error for every other type. A duration satisfies neither predicate, so it is rejected before any window is computed. Nothing in the algorithm demands that. The window is a sorted vector that needs only an ordering and a mean of two neighbouring values, and a duration has both through its stored 64-bit count.

The cheapest extension would be to send durations down the existing path: cast to `float64`, compute, and convert back. I don't want that, because a double represents consecutive integers only up to 2^53. In nanoseconds that is roughly 104 days, so a long duration could come back slightly different even where the quantile is simply one of the input values. For a type that is an exact count, that would be a surprising result.

So I make the window computation generic over the Arrow type and instantiate it twice: `DoubleType` for numeric series, as today, and `Int64Type` for durations. The loop that inserts the entering value and erases the leaving one stays the same apart from the type of `v`. The argument checks and casts remain in the public function, whose signature doesn't change, so the expression evaluator and the built-in that call it need no adjustment. Whether that built-in filters element types before its call still has to be checked.

Two helpers must follow. `total_less` is a plain function on doubles, and comparing counts through it would bring the rounding back. An overloaded function or a function template can't be passed to `std::lower_bound` by its bare name, so I turn it into a generic lambda object, which keeps the call sites as they are. For integers the NaN part of the comparison is always false, and only `a < b` matters. `midpoint_quantile` becomes a template on the value type.

The mean of two ranks needs care for integers. Adding two large counts can overflow, and a half has no representation. `std::midpoint` avoids the overflow and rounds toward its first argument, which here is the value at the lower rank, so the result is always the lower of the two candidates, for negative durations as well. For doubles I keep `(sorted[lo] + sorted[hi]) / 2.0` exactly as it is, so that existing numeric results can't shift.

Take a millisecond duration series 10, 15 with `q` 0.5 and `window` 2. Today the call returns the unsupported-dtype error. With the new code, row 0 sees only 10 and gives 10 ms; row 1 has position 0.5 between ranks 0 and 1, and the midpoint of 10 and 15 rounds down to 12 ms. A float series 1.0, 2.0 with the same arguments gives 1.0 and 1.5 both before and after.

On the way out, `Float` results are already cast back to `float32`. Durations need the same step from `int64`, so both cases cast to `series.type()`, which also carries the duration's unit. Null handling comes from the shared loop: a null row adds nothing to the window, and an empty window appends null. Dates and times of day stay unsupported. They are points rather than amounts, and a midpoint between two dates would raise the question of the result type, so they keep the present error.

A test should pin the example above, including the result type, and repeat it with another unit. It should cover a negative pair such as -3 and -2, which gives -3, and a window holding only nulls. A nanosecond value of 9007199254740993 with `window` 1 must come back unchanged; that is 2^53 + 1, which a detour through doubles would turn into 9007199254740992. A string series should still return the unsupported-dtype error, and one `f32` and one integer case should confirm that those paths keep their result types.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "frame/column/arrow_status.h"
@@ -18,15 +21,46 @@
 namespace {
 
 // NaN sorts after every number, so a window's order is total.
-bool total_less(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+constexpr auto total_less = [](auto a, auto b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
 
-// Midpoint interpolation: between two ranks, the mean of both values.
-double midpoint_quantile(const std::vector<double>& sorted, double q) {
+// Midpoint interpolation: between two ranks, the mean of both values;
+// a mean of integers rounds toward the lower one.
+template <typename T>
+T midpoint_quantile(const std::vector<T>& sorted, double q) {
   const double position = q * static_cast<double>(sorted.size() - 1);
   const auto lo = static_cast<size_t>(std::floor(position));
   const auto hi = static_cast<size_t>(std::ceil(position));
   if (lo == hi) return sorted[lo];
-  return (sorted[lo] + sorted[hi]) / 2.0;
+  if constexpr (std::is_integral_v<T>) return std::midpoint(sorted[lo], sorted[hi]);
+  else return (sorted[lo] + sorted[hi]) / 2.0;
+}
+
+// The quantile of the window ending at each row, computed in ArrowT's own
+// values; null for a window without values.
+template <typename ArrowT>
+Result<std::shared_ptr<arrow::Array>> window_quantiles(const arrow::Array& array, double q, uint64_t window) {
+  const auto& a = static_cast<const typename arrow::TypeTraits<ArrowT>::ArrayType&>(array);
+  const int64_t n = a.length();
+  typename arrow::TypeTraits<ArrowT>::BuilderType builder;
+  FRAME_RETURN_NOT_OK(builder.Reserve(n));
+  std::vector<typename ArrowT::c_type> sorted;
+  for (int64_t i = 0; i < n; ++i) {
+    if (static_cast<uint64_t>(i) >= window) {
+      const int64_t out = i - static_cast<int64_t>(window);
+      if (a.IsValid(out)) {
+        const auto v = a.Value(out);
+        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v, total_less));
+      }
+    }
+    if (a.IsValid(i)) {
+      const auto v = a.Value(i);
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v, total_less), v);
+    }
+    if (sorted.empty()) builder.UnsafeAppendNull();
+    else builder.UnsafeAppend(midpoint_quantile(sorted, q));
+  }
+  FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
+  return out;
 }
 
 }  // namespace
@@ -34,36 +68,19 @@
 Result<Series> series_rolling_quantile(const Series& series, double q, uint64_t window) {
   BRUMO_TRY(ensure_compute());
   auto id = series.type()->id();
-  if (!arrow::is_integer(id) && !arrow::is_floating(id))
+  // Durations go by their stored counts, in i64 so that large ones stay exact.
+  const bool duration = id == arrow::Type::DURATION;
+  if (!arrow::is_integer(id) && !arrow::is_floating(id) && !duration)
     return BrumoErr::Err("rolling quantile is not supported for dtype " + dtype_display(*series.type()));
   if (!(q >= 0.0 && q <= 1.0)) return BrumoErr::Err("quantile should be between 0.0 and 1.0");
   if (window == 0) return BrumoErr::Err("window size 0 is shorter than the minimum of 1 value per window");
-  FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(arrow::Datum(series.data()), arrow::float64()));
+  FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(arrow::Datum(series.data()), duration ? arrow::int64() : arrow::float64()));
   BRUMO_ASSIGN_OR_RETURN(auto array, datum_array(cast));
-  const auto& a = static_cast<const arrow::DoubleArray&>(*array);
-  const int64_t n = a.length();
-  arrow::DoubleBuilder builder;
-  FRAME_RETURN_NOT_OK(builder.Reserve(n));
-  std::vector<double> sorted;
-  for (int64_t i = 0; i < n; ++i) {
-    if (static_cast<uint64_t>(i) >= window) {
-      const int64_t out = i - static_cast<int64_t>(window);
-      if (a.IsValid(out)) {
-        const double v = a.Value(out);
-        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v, total_less));
-      }
-    }
-    if (a.IsValid(i)) {
-      const double v = a.Value(i);
-      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v, total_less), v);
-    }
-    if (sorted.empty()) builder.UnsafeAppendNull();
-    else builder.UnsafeAppend(midpoint_quantile(sorted, q));
-  }
-  FRAME_ASSIGN_OR_RETURN(auto out, builder.Finish());
-  if (id == arrow::Type::FLOAT) {
-    FRAME_ASSIGN_OR_RETURN(auto f32, cp::Cast(*out, arrow::float32()));
-    return Series(series.name(), f32);
+  BRUMO_ASSIGN_OR_RETURN(auto out, duration ? window_quantiles<arrow::Int64Type>(*array, q, window)
+                                            : window_quantiles<arrow::DoubleType>(*array, q, window));
+  if (id == arrow::Type::FLOAT || duration) {
+    FRAME_ASSIGN_OR_RETURN(auto typed, cp::Cast(*out, series.type()));
+    return Series(series.name(), typed);
   }
   return Series(series.name(), out);
 }
